In the Master Table dialog, choosing a container's .DCT memo file or .DCX index file is treated like choosing a plain table file, although the .DBC they belong to sits in the same folder under the same name. The three files look alike in a folder listing, so this is an easy slip. Please let either file stand for its container when that .DBC is there, under the same refusal rules as the .DBC itself, and read the .DBC, so that a failed read names that file. Without a matching .DBC, keep today's behaviour.

The master file choice turns on one extension test. `masterFileChoice` asks `hasExtension(path, ".dbc")`, and everything that fails this test goes down the table file branch. There the answer is `Take` or `NeedDbcTable`, depending on container mode and on the number of open tables. The test ignores case, so ORDERS.DBC and orders.dbc are alike, but it knows of no other file that belongs to a container.

A Visual FoxPro container is more than its .DBC file. The description of `DatabaseContainer` already says that a .DCT memo file goes with it, and the format also keeps an index in a .DCX file. All three share a name and a folder. A user who picks the wrong one clearly means the container, yet `Take` is the answer for a table file, and it also means that container mode ends. The memo file is no table, so opening it as one probably fails afterwards with a message that does not point to the real slip.

Two functions have to agree on the remedy. `masterFileChoice` must recognise the companion file, and `ContainerModeSession::open` must read the .DBC when it is handed the companion's path. If only the first changed, the dialog would offer the container's tables and then pass a .DCT path to `read.read`, which expects the container itself. I therefore want one helper, `containerFileOf`, that answers which .DBC a path stands for, and both functions ask it.

The helper has three outcomes. A .DBC path comes back as it is, without a look at the disk, so a missing container still reaches `read.read` and is reported there as it is today. A .DCT or .DCX path gives the .DBC of the same name if that file exists. Anything else gives an empty string, which `masterFileChoice` takes as "not a container".

I could treat the companion extensions as containers without checking for the .DBC. That is shorter, but a stray .DCT with no .DBC next to it would then be announced as a container that cannot be opened, and the task wants such a file handled as it is now. The check for existence keeps that case on the table file branch. For the check I use `fileStampOf`, which answers nothing when there is no such file and looks at a path the same way as an open of it would. A separate `std::filesystem::exists` could disagree with the open if the platform layer converts names on the way.

Letter case needs some care, because file names may be case-sensitive. Someone who picks ORDERS.DCT most likely has ORDERS.DBC beside it, but a copy between systems can leave orders.DCT next to orders.dbc. I try the extension in the companion's own letter case first, then in lower case, then in upper case. The stem is kept exactly as chosen. I prefer this to scanning the folder, which would cost more and would have to choose between stems that differ only in case. A companion whose stem has a different case from its container's is therefore not matched on a case-sensitive system.

Take /data/ORDERS.DCT with /data/ORDERS.DBC beside it, outside container mode and with no tables open. At present the extension test fails, `inContainerMode` is false, and the answer is `Take`. With the helper, `containerExtensionLike` turns ".DCT" into ".DBC", the stamp is found, and the choice goes on to the container checks, where no master table stands in the way, so it becomes `OpenContainer`. Passing the same path to `open` then reads /data/ORDERS.DBC. If ORDERS.DBC does not exist, and neither does ORDERS.dbc, the helper answers an empty string and the result is still `Take`.

The refusal rules need no rewriting. With a .dbf master and a related table open, the .DCT file now gets `NeedDbf`, exactly as its .DBC does, because both pass through the same condition on `master->path` and `tables`. In container mode with two tables open, a .DCT beside its container no longer gets `NeedDbcTable`, since it is not a table file.

In `open`, the rest of the sequence stays. The read still goes into the local `read`, and a failed status still returns before `programContainer()` is touched. When the helper finds no container, `open` passes on the path it was given, so a caller that opens a container under some unusual extension gets the same read as before. The visible difference is that a failure after choosing a companion file concerns the .DBC that was really read, which is the name a user needs.

Tests should cover a .DCT and a .DCX with the .DBC present, one pair with mixed letter case, and a companion without its container, which must still give `Take` outside container mode. One more should call `open` with the .DCT path of a valid container and expect the mode to be on. It still has to be checked whether the dialog's file filter offers these extensions at all; if it does not, the change probably helps only those who type a name or list every file.

@@ -6,6 +6,7 @@
 #include "model/composite.h"
 #include "model/table_slot.h"
 #include "platform/codepage/codepage.h"
+#include "platform/files/xb_file.h"
 
 namespace kz::data {
 
@@ -14,6 +15,36 @@
 // Case is ignored, so ORDERS.DBC and orders.dbc are alike.
 bool hasExtension(const std::string& path, const char* extension) {
     return codepage::equalNoCase(std::filesystem::path(path).extension().string(), extension);
+}
+
+// A container's memo file (.DCT) and index file (.DCX) lie beside it under the same name.
+bool isContainerCompanion(const std::string& path) {
+    return hasExtension(path, ".dct") || hasExtension(path, ".dcx");
+}
+
+// The container's extension in the letter case of its companion's: ".DCT" gives ".DBC".
+std::string containerExtensionLike(const std::string& companionExtension) {
+    std::string like = ".dbc";
+    for (std::size_t i = 1; i < like.size() && i < companionExtension.size(); ++i)
+        if (codepage::isUpper(static_cast<unsigned char>(companionExtension[i])))
+            like[i] = static_cast<char>(codepage::toUpper(static_cast<unsigned char>(like[i])));
+    return like;
+}
+
+// The container file a chosen path stands for: a .dbc path is its own answer, whether or not the
+// file exists; a companion stands for the container beside it. "" for any other file, and for a
+// companion without its container.
+std::string containerFileOf(const std::string& path) {
+    if (hasExtension(path, ".dbc")) return path;
+    if (!isContainerCompanion(path)) return {};
+    // File names may be case-sensitive, so the companion's own letter case is tried first.
+    std::filesystem::path beside(path);
+    const std::string like = containerExtensionLike(beside.extension().string());
+    for (const std::string& extension : {like, std::string(".dbc"), std::string(".DBC")}) {
+        const std::string candidate = beside.replace_extension(extension).string();
+        if (fileStampOf(candidate)) return candidate;
+    }
+    return {};
 }
 
 // Counts the master table in slot 0 too, so a count of 2 means at least one related table.
@@ -38,10 +69,11 @@
 
 // Only related tables block a choice. In container mode with two tables open a .dbf is refused,
 // while with the master alone it is taken. A container is refused when the master is a .dbf with
-// related tables.
+// related tables. A container's memo or index file counts as the container when that lies beside
+// it, and as a table file otherwise.
 MasterFileChoice masterFileChoice(const CKzComposite& model, const std::string& path) {
     const int tables = openTables(model);
-    if (!hasExtension(path, ".dbc"))
+    if (containerFileOf(path).empty())
         return !inContainerMode(model) || tables < 2 ? MasterFileChoice::Take : MasterFileChoice::NeedDbcTable;
     const TableSlot* master = model.Slot(0);
     if (master && hasExtension(master->path, ".dbf") && tables > 1) return MasterFileChoice::NeedDbf;
@@ -56,7 +88,10 @@
 ContainerResult ContainerModeSession::open(const std::string& path) {
     // Read into a local first, so a failed read leaves the program's list and the seam untouched.
     DatabaseContainer read;
-    const ContainerResult result = read.read(path);
+    // The path may name the container's memo or index file; the container itself is read then. A
+    // path that leads to no container is read as given, and the result says what is wrong with it.
+    const std::string file = containerFileOf(path);
+    const ContainerResult result = read.read(file.empty() ? path : file);
     if (result.status != ContainerStatus::Ok) return result;
     read.active = true;
     programContainer() = read;
